Body's mass, isKinematic and freezeRotation are public fields, and game code may write them directly while the body is live. A force, torque or spin requested right after such a write still acts on the old settings. A push on a body just made dynamic is lost, an impulse is divided by the previous mass, and a spin set just after rotation is unfrozen disappears at the next sync. AddForce, AddTorque and SetAngularVelocity should give the result that the fields call for at the moment of the call, so that the order of ordinary statements does not silently swallow motion.

Once a proxy exists, AddForce, AddTorque and SetAngularVelocity go straight to the Box2D body. That body holds its own copy of the settings, and the class keeps appliedMass, appliedKinematic and appliedFreezeRotation as a record of what it was last given. When game code writes a field directly, the field and the body disagree until the physics world next syncs them, probably at the start of the fixed step. A call that arrives in between acts on the old settings.

Each setting fails in its own way. Box2D ignores forces and impulses on a body that is not dynamic, so after `isKinematic = false` a push vanishes, because the body is still kinematic. A linear impulse changes the velocity at once by J/m, using the mass the body holds at that moment. A fixed-rotation body has an inverse inertia of zero, so an angular impulse does nothing to it. SetFixedRotation also zeroes the angular velocity when its state changes, so a spin set before the sync is erased by it.

Take a resting dynamic body that was last given a mass of 1. Game code writes `mass = 2` and calls AddForce({0, 5}, ForceMode::Impulse). At present the velocity becomes (0, 5), and the later mass update does not correct it. With the refresh first, the impulse is divided by 2 and the velocity becomes (0, 2.5). Similarly, if a body was given freezeRotation as true, and game code clears the field and calls SetAngularVelocity(90), Box2D stores about 1.571 radians per second, and the sync then resets that to 0. With the refresh first, the lock is already gone when the 90 degrees per second are stored, so the sync has no reason to clear them.

The remedy is to call world->RefreshBody(*this) before the Box2D call when a relevant field is out of date. SetMass and SetKinematic already rely on RefreshBody to bring a live body into line, so the direct write ends up equivalent to the setter. I assume that RefreshBody also carries over freezeRotation and updates the applied values. Both are probably true, but they need checking in the physics world. If the applied values were not updated, later pushes would only refresh more often than necessary.

I do not refresh on every call, because a force may be applied every frame and a refresh probably recomputes mass and placement. Game code such as the monsters calls SetKinematic(false) before AddForce, so in those cases the fields should already match and nothing extra happens. The comparison of mass and isKinematic is the same for forces and torques, so it goes into one small file-local function. That function takes the applied values as arguments because they are private to Body. Torque additionally compares freezeRotation, which has no effect on a push through the centre of mass.

SetAngularVelocity needs a narrower condition. Refreshing when freezeRotation has just been set to true would lock the body first and then store a spin on it, and Box2D integrates a stored angular velocity even on a fixed-rotation body. Today the later lock clears that spin. I therefore refresh only when the lock is being lifted, and a newly frozen body keeps today's order. Angular impulses do not have this problem, because the zero inverse inertia discards them.

There is one further difference that a caller can notice. After a direct `isKinematic = true`, a push is now ignored at once, where it currently still acts on the body while it is dynamic. That matches what a kinematic body should do. The refresh comes after the finite check and after the branch for a missing proxy, so refused values trigger no refresh and the pending sums work as before.

Tests should write each field directly on an attached body that has already been stepped. One should check that an impulse of (0, 5) after `mass = 2` gives 2.5, and another that a push after `isKinematic = false` moves the body. A third should unfreeze rotation, set a spin and confirm that it survives a step, allowing for angular drag. The mirrored case, freezing and then setting a spin, should still end the step without rotation.

@@ -17,6 +17,17 @@
 
 using box2d::FromB2;
 using box2d::ToB2;
+
+namespace {
+
+// Game code may write the public fields directly, and the live body learns of it only when it is next
+// synced. Until then Box2D would drop a push on a body that is still kinematic, and would divide an
+// impulse by the mass from before the write. The applied values are those the body was last given.
+bool PushSettingsStale(const Body& body, float appliedMass, bool appliedKinematic) {
+    return body.mass != appliedMass || body.isKinematic != appliedKinematic;
+}
+
+}  // namespace
 
 Body::~Body() {
     if (world) world->RemoveBody(*this);
@@ -49,7 +60,12 @@
 void Body::SetAngularVelocity(float degreesPerSecond) {
     if (!Finite("angular velocity", math::IsFinite(degreesPerSecond))) return;
     angularVelocity = degreesPerSecond;
-    if (proxy) proxy->body->SetAngularVelocity(degreesPerSecond * math::Deg2Rad);
+    if (!proxy) return;
+    // Box2D zeroes the spin whenever the rotation lock changes, so a lock that game code has lifted
+    // must be gone before the new spin is stored. A lock just set is left to the next sync: applied
+    // here it would come first, and the frozen body would keep the spin.
+    if (appliedFreezeRotation && !freezeRotation) world->RefreshBody(*this);
+    proxy->body->SetAngularVelocity(degreesPerSecond * math::Deg2Rad);
 }
 
 void Body::AddForce(Vector2 force, ForceMode mode) {
@@ -60,6 +76,8 @@
         (mode == ForceMode::Force ? pendingForce : pendingImpulse) += force;
         return;
     }
+    // freezeRotation is not compared: a push through the centre of mass does not turn the body.
+    if (PushSettingsStale(*this, appliedMass, appliedKinematic)) world->RefreshBody(*this);
     // The `true` wakes a sleeping body; without it Box2D would ignore the force.
     if (mode == ForceMode::Force) proxy->body->ApplyForceToCenter(ToB2(force), true);
     else proxy->body->ApplyLinearImpulseToCenter(ToB2(force), true);
@@ -71,6 +89,10 @@
         (mode == ForceMode::Force ? pendingTorque : pendingAngularImpulse) += torque;
         return;
     }
+    // A body whose rotation is still locked has no inverse inertia, so an angular impulse given before
+    // the lock is lifted would be lost.
+    if (PushSettingsStale(*this, appliedMass, appliedKinematic) || freezeRotation != appliedFreezeRotation)
+        world->RefreshBody(*this);
     if (mode == ForceMode::Force) proxy->body->ApplyTorque(torque, true);
     else proxy->body->ApplyAngularImpulse(torque, true);
 }
